The Tip of the Day dialog only moves forward. Once Next Tip is pressed, the tip that was on screen is gone, and the reader sees it again only after going through the rest of the file. Let the reader go back through the tips shown since the dialog opened. After going back, Next Tip should first return through those same tips, and only then read a new one. Going back must not be offered when there is no earlier tip, and it must not change the read position that is stored for next time.

The dialog offers Next Tip and Close. The clicked signal of m_pNext goes straight to OnNextTip, and the comment at the top of the file says what follows: the view takes the new text from the model and asks again whether Next Tip stays enabled. The previous text is overwritten in the label, and no copy of it is kept. Someone who presses Next Tip a moment too early has no direct way back.

The only way back today is forward. CTipsFile wraps to the first line after the last one, so a tip does come round again, but the cost is absurd. Take a file of 40 tips with the dialog opened on the first. Two presses bring up the third tip, and seeing the second again takes 39 more presses. Those presses also move the read position, which CTipOfTheDayDlg stores in its destructor, so looking for a lost tip disturbs where the next start resumes.

I could make the model read backwards, but nothing there supports it. CTipsFile has Seek and Tell on byte offsets and ReadNextTip, which skips blank and comment lines and reads long lines in pieces. Finding the start of the previous tip would mean undoing all of that. Moving the file position back would also change what gets stored when the model is destroyed. What the reader wants is simply what was just on screen, and the view already has that text.

So the history belongs to the view. I add a small class, CShownTips, which holds the displayed texts in order together with the index of the current one. It starts with the text that the label is given at construction. The class declaration of the dialog stays as it is, so the history lives in a shared_ptr captured by the lambdas connected to the two buttons. It is released with those connections when the view is destroyed. Show builds a fresh view for each call, so every run starts without earlier tips, and I say so in the comment there.

Next Tip needs a rule for the time after the reader has gone back. If it always asked the model, someone who went from the third tip to the second and pressed Next Tip would land on the fourth, and the third would be skipped. Instead, Next Tip steps forward through the history while a later tip exists there, and it calls OnNextTip only from the newest one. With tips A, B and C, two presses show C, going back shows B, the next press shows C again without involving the model, and the press after that reads on.

Enabling follows from the same state. Previous Tip is enabled only when the current index is above zero, so it starts disabled and becomes disabled again on reaching the first tip. Next Tip is enabled when a later tip is in the history or when CanShowNextTip says so. CanShowNextTip returns m_bHasTips, which probably does not change during a run. Still, the view asks for it after each tip, and a negative answer must not trap a reader who has gone back. One refresh lambda sets both buttons, so the two handlers cannot drift apart.

A file with a single tip needs care. ReadNextTip wraps and returns the same text, so a plain append would give two identical entries. Previous Tip would then become enabled and appear to do nothing. Append therefore ignores a tip equal to the newest one. With only tip A in the file, pressing Next Tip still asks the model and still shows A, while Previous Tip stays disabled. In a file with two tips, the history alternates A, B, A, and that is correct because it matches what was shown.

The new button goes above Next Tip, both in the layout and in creation order, which sets the tab order. When a focused button disables itself, Qt passes the focus to the next widget in the tab order. On reaching the first tip, that is Next Tip rather than Close, so another press of the space bar does not dismiss the dialog. The mnemonic P does not clash with N, C or S, and Close remains the default button.

The model does not learn about going back. Its m_strTip remains the tip read last even while the label shows an older one, and the stored position stays where reading stopped. The next start therefore continues after the newest tip. Someone who only presses Next Tip gets the same sequence from the model as before, because the history then never has a later entry. GetNextTip and the other accessors keep returning the same widgets.

A test should build the view over a file with three tips and find the new button by its object name, PreviousTip, since there is no accessor for it. It should check that the button starts disabled, then press Next Tip twice, go back twice, and expect the first text with the button disabled again. Two further presses of Next Tip should show the second and third texts while the model's m_strTip stays at the third. A file with one tip should leave the button disabled after Next Tip.

@@ -2,7 +2,9 @@
  * Puts a CTipOfTheDayDlg on screen: the model reads the tips and keeps the settings, while the
  * view reads its tip text and start-up flag directly and passes Next Tip and Close on to it. After
  * each next tip the view takes the new text and asks the model again whether Next Tip stays
- * enabled. Show makes a view for one modal run and turns its result into kIdOk or kIdCancel.
+ * enabled. Previous Tip is the view's own: it goes back through the tips shown in this run, and
+ * Next Tip then returns through them before the model reads on. Show makes a view for one modal run
+ * and turns its result into kIdOk or kIdCancel.
  */
 #include "TipOfTheDayDlgView.h"
 
@@ -16,6 +18,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The tips shown in one run of the dialog, in the order they were read, and which of them is on
+// screen. The model knows only the tip it read last.
+class CShownTips {
+public:
+    explicit CShownTips(const QString& first) : m_tips{first} {}
+
+    bool HasPrevious() const { return m_nCurrent > 0; }
+    bool HasLater() const { return m_nCurrent + 1 < m_tips.size(); }
+    const QString& StepBack() { return m_tips[--m_nCurrent]; }
+    const QString& StepForward() { return m_tips[++m_nCurrent]; }
+
+    // Only for when the newest tip is on screen. A file with a single tip gives the same one again,
+    // and going back to an equal text would look like a dead button, so it is not added.
+    void Append(const QString& tip)
+    {
+        if (tip == m_tips.back())
+            return;
+        m_tips.push_back(tip);
+        ++m_nCurrent;
+    }
+
+private:
+    std::vector<QString> m_tips;
+    std::size_t m_nCurrent = 0;
+};
+
+}  // namespace
 
 CTipOfTheDayDlgView::CTipOfTheDayDlgView(CTipOfTheDayDlg& model, QWidget* parent) : QDialog(parent), m_model(model)
 {
@@ -51,11 +87,16 @@
     body->addWidget(frame, 1);
 
     auto* buttons = new QVBoxLayout;
+    // Made before Next Tip, so that the focus moves there when the first tip is reached.
+    auto* previous = new QPushButton("&Previous Tip", this);
+    previous->setObjectName("PreviousTip");
+    previous->setEnabled(false);
     m_pNext = new QPushButton("&Next Tip", this);
     m_pClose = new QPushButton("&Close", this);
     m_pClose->setDefault(true);
-    // The model decides whether Next Tip is enabled, here and after every tip.
+    // The model decides whether Next Tip is enabled, here and after every tip it reads.
     m_pNext->setEnabled(m_model.CanShowNextTip());
+    buttons->addWidget(previous);
     buttons->addWidget(m_pNext);
     buttons->addWidget(m_pClose);
     buttons->addStretch(1);
@@ -65,7 +106,25 @@
     m_pStartup->setChecked(m_model.m_bStartup);
     layout->addWidget(m_pStartup);
 
-    connect(m_pNext, &QPushButton::clicked, this, &CTipOfTheDayDlgView::OnNextTip);
+    // The connections below own the shown tips, which go with the view.
+    const auto shown = std::make_shared<CShownTips>(m_pTip->text());
+    const auto refresh = [this, previous, shown] {
+        previous->setEnabled(shown->HasPrevious());
+        m_pNext->setEnabled(shown->HasLater() || m_model.CanShowNextTip());
+    };
+    connect(previous, &QPushButton::clicked, this, [this, shown, refresh] {
+        m_pTip->setText(shown->StepBack());
+        refresh();
+    });
+    connect(m_pNext, &QPushButton::clicked, this, [this, shown, refresh] {
+        if (shown->HasLater()) {
+            m_pTip->setText(shown->StepForward());
+        } else {
+            OnNextTip();
+            shown->Append(m_pTip->text());
+        }
+        refresh();
+    });
     connect(m_pClose, &QPushButton::clicked, this, &CTipOfTheDayDlgView::OnClose);
 }
 
@@ -88,7 +147,8 @@
 int CTipOfTheDayDlgView::Show(CTipOfTheDayDlg& model, QWidget* owner)
 {
     // The view lives on the stack for one exec and keeps a reference to the model, so the model
-    // must outlive this call.
+    // must outlive this call. The shown tips go with the view, so each call starts without any to
+    // go back to.
     CTipOfTheDayDlgView view(model, owner);
     return view.exec() == QDialog::Accepted ? kIdOk : kIdCancel;
 }
